What the home screen's bottom bar knows about its four buttons is scattered. The normal picture names are written in both `init` and `refrushBtnEnabled`, the x positions sit in a separate array, the unlock points are loose comparisons, and `btnClick` has its own chain of branches. The wardrobe's exclamation mark has a fixed position, so it would stay behind if that button moved. Please bring each button's pictures, position, scale, unlock point and press together in one description that the bar works from, and make the mark follow the wardrobe button. Players must notice no difference.

The four buttons differ in a handful of facts: two pictures, an x position, a scale, the story point that unlocks them, and what a press does. Today `init` creates them with their normal pictures and places them from `xs`, a float array that has to run in parallel with `buttons`. `refrushBtnEnabled` then repeats the normal picture names next to the grey ones, and `btnClick` compares the sender with the stored pointers one after another.

The cost shows up when something changes. Renaming `btn_phone.png` means changing two functions, and if one of them is missed, nothing at compile time points it out. Since `init` ends with `refrushBtnEnabled`, a wrong name in the creation call would even be covered up for an unlocked button, because the refresh sets the picture again straight away.

The mark has the same weakness. It is placed at (-220, 50), and a comment explains that this is 40 units left of the wardrobe button's centre at -180 and 20 above it. The relation exists only in that comment. If I moved the wardrobe button to -200, the mark would still stand at -220, only 20 units to its left.

I want one `ButtonSpec` per button that holds all of those facts, and a row that lists the four specs from left to right. `init`, the refresh and the press then work from the specs. The class keeps its four button pointers and their getters, because other code reads the buttons through them and the declaration of the class does not need to change for this.

I considered one table indexed by an enum, but that brings back the fault of `xs` and `buttons`: two lists whose order has to agree. Named specs such as `kRankSpec` avoid it, since `init` writes `rankButton = makeButton(kRankSpec, click)` and the pairing can be read on the line itself. Each spec also holds a pointer to the matching public getter, so file-local helpers can reach the button without access to private members.

The unlock rules fit one shape: a main task id plus a child task index, compared in that order. The wardrobe and goals rule, `main >= 7 || (main == 6 && child >= 1)`, is exactly "has reached main 6, child 1". The phone book opens at main 9, and `main > 16` for the rankings is the same as reaching main 17, because the ids are integers.

One detail needs care. The phone book and rankings rules ignore the child index completely, so writing their points as (9, 0) and (17, 0) would add a condition: with main 17 and a child index of -1, the present code unlocks the rankings, while a comparison against child 0 would not. I therefore use the smallest `int` as the child part of those points, under the name `kAnyChild`, and every child index passes it.

Working some values through both forms: at main 6, child 0, `dressing` is false today and all four buttons are locked; in the new form (6, 0) has not reached (6, 1), so the result is the same. At main 6, child 1 the wardrobe and the goals open in both. At main 16, whatever the child index, the rankings stay grey because 16 is below 17, and the phone book is open because 16 is above 9.

The mark's own threshold in `init`, main task 7, is another story point and belongs beside the others. It is not the wardrobe's unlock point: at main 6, child 1 the button is open, but a newly created bar still hides the mark even if the level differs from the stored one. I keep that difference and state it as `kMarkStart`, so nobody merges the two by mistake. The position becomes the wardrobe spec's x plus an offset of -40, and the row's height of 30 plus 20, which gives -220 and 50 again.

In `btnClick` the wardrobe is the odd one out. It changes location, then collects what lies on the home scene, and returns without closing the open menus; the other buttons close the menus first and then open a pop. One flag, `leavesHome`, describes both differences. The press function performs only the action, and `btnClick` keeps the calls on `homeScene` around it. That way `homeScene` is still read after the location change, as it is now, instead of being passed along as a pointer copied before it.

There is one less obvious path to keep. If an enabled `BaseButton` that is not one of the four reaches the handler, the present code closes the menus and then matches no branch. The lookup returns null for such a button, so I treat null as "does not leave home" and call the press only when a spec exists. Returning early on null would be shorter, but it would change that result.

The reset of the relation type to 0 has to stay with the press on the phone button and must not move into `createPhonePop`. Another part of the program calls `createPhonePop` directly on the bar, and that call should keep whatever type was set last. The press function therefore sets the type through `setM_RelationType` and then opens the pop. The signatures of the pop functions and of `refrushBtnEnabled` stay as they are, so their callers are unaffected.

Two small differences remain inside the bar. The refresh now walks the row from left to right instead of starting with the wardrobe; each step touches only its own button, so the final state is the same. `makeButton` also sets a scale on all four buttons, but the value is 1 for three of them, which is the default scale of a node, and the goals button keeps 0.9. All four are still created before the first of them is added as a child, and they are added in the same order.

Tests should pin down the borders of the unlock points: (6, 0) against (6, 1), main 8 against 9, and main 16 against 17, with a negative child index at 9 and 17. They should also check the four x positions, the goals button's scale, and the mark at (-220, 50), preferably also as an offset from the wardrobe button. For presses, the useful cases are that the wardrobe leaves the menus alone while the other three close them, and that a press on the phone button resets a relation type set earlier.

@@ -5,9 +5,14 @@
  * Pops are added to the home scene rather than to the bar, so setHomeScene has to come before a
  * press can open one. The goals pop is the one pop the bar keeps a reference to, which
  * flowPopCallBack gives up again.
+ *
+ * What sets one button apart from the others stands in its ButtonSpec: the pictures, the place in
+ * the row, the story point that unlocks it and what a press does. init, refrushBtnEnabled and
+ * btnClick all work from these specs.
  */
 #include "src/home/BottomBar.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,16 +44,111 @@
 constexpr const char* kTag = "BottomBar";
 constexpr SceneChangeType kPlainChange = 2; // no visit, no travel animation
 
+// A point of the story: the main task and the index of its child task.
+struct StoryPoint {
+    int main;
+    int child;
+
+    // True at `start` and after it. The child index counts only within the same main task.
+    bool hasReached(const StoryPoint& start) const {
+        return main > start.main || (main == start.main && child >= start.child);
+    }
+};
+
+// For points that begin with a main task whatever its child index is, a negative one included.
+constexpr int kAnyChild = std::numeric_limits<int>::min();
+
+// From here on a new bar may show the wardrobe's mark. This is later than the unlocking of the
+// wardrobe button itself, which happens within main task 6.
+constexpr StoryPoint kMarkStart = {7, kAnyChild};
+
+StoryPoint storyNow() {
+    const UserDB* user = UserDB::getInstance();
+    return {user->getMainTaskId(), user->getChildTaskId()};
+}
+
 // Used for both adding and removing the armature data, so the two calls name the file in the same
 // way.
 std::string markFile() {
     return GameManager::getInstance()->getresPath() + BottomBar::kMarkArmatureFile;
 }
 
+// Everything that sets one button of the row apart from the others.
+struct ButtonSpec {
+    const char* normal;
+    const char* grey; // shown while the button is locked
+    float x;
+    float scale;
+    StoryPoint unlock;
+    // True when a press leaves the home screen: the open menus are then left alone and the
+    // collectibles are gathered. Otherwise the menus are closed before the press.
+    bool leavesHome;
+    BaseButton* (BottomBar::*button)() const;
+    void (*press)(BottomBar& bar);
+};
+
+void pressRank(BottomBar& bar) {
+    bar.createWeiBoPop(0);
+}
+
+void pressPhone(BottomBar& bar) {
+    // A press on the button resets the relation type to 0, whereas openPhonePop keeps whatever
+    // setM_RelationType stored last.
+    bar.setM_RelationType(static_cast<RelationDataType>(0));
+    bar.createPhonePop(0);
+}
+
+void pressClothes(BottomBar& bar) {
+    (void)bar;
+    GameManager* manager = GameManager::getInstance();
+    // The pointer task type is read from the manager and handed straight back to it, so the move
+    // keeps the current one.
+    manager->gotoLocation(kPlainChange, GameManager::kWardrobe, manager->getpointerTaskType(), false, 0, 0);
+}
+
+void pressTask(BottomBar& bar) {
+    bar.createTaskPop(0);
+}
+
+constexpr ButtonSpec kRankSpec = {"btn_feedup.png", "btn_feedup_dis.png",      -380,     1, {17, kAnyChild},
+                                  false,            &BottomBar::getRankButton, pressRank};
+constexpr ButtonSpec kPhoneSpec = {"btn_phone.png", "btn_phone_dis.png",        -280,      1, {9, kAnyChild},
+                                   false,           &BottomBar::getPhoneButton, pressPhone};
+constexpr ButtonSpec kClothesSpec = {"btn_clothes.png", "btn_clothes_dis.png",        -180,        1, {6, 1},
+                                     true,              &BottomBar::getClothesButton, pressClothes};
+constexpr ButtonSpec kTaskSpec = {"btn_task.png", "btn_task_dis.png",        -80,      0.9f, {6, 1},
+                                  false,          &BottomBar::getTaskButton, pressTask};
+
+// The row from left to right, which is also the order the buttons are added in.
+constexpr const ButtonSpec* kRow[] = {&kRankSpec, &kPhoneSpec, &kClothesSpec, &kTaskSpec};
+constexpr float kRowY = 30;
+
+// Where the mark stands, seen from the centre of the wardrobe button.
+constexpr float kMarkOffsetX = -40;
+constexpr float kMarkOffsetY = 20;
+
+BaseButton* makeButton(const ButtonSpec& spec, const BaseButton::ClickCallback& click) {
+    BaseButton* button = BaseButton::createButton(ButtonType_Scale, spec.normal, "", click);
+    button->setScale(spec.scale);
+    button->setPosition(spec.x, kRowY);
+    return button;
+}
+
 // One button's unlock state: its normal or its grey picture, enabled or not.
-void lockButton(BaseButton* button, bool unlocked, const char* normal, const char* grey) {
-    button->setButtonImg(unlocked ? normal : grey, "");
+void applyUnlock(const BottomBar& bar, const ButtonSpec& spec, const StoryPoint& now) {
+    BaseButton* button = (bar.*spec.button)();
+    const bool unlocked = now.hasReached(spec.unlock);
+    button->setButtonImg(unlocked ? spec.normal : spec.grey, "");
     button->setBtnEnabled(unlocked);
+}
+
+// The spec of one of the bar's buttons, or null for a button that is not in the row.
+const ButtonSpec* findSpec(const BottomBar& bar, const BaseButton* button) {
+    for (const ButtonSpec* spec : kRow) {
+        if ((bar.*spec->button)() == button)
+            return spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,33 +186,26 @@
     // One handler serves the four buttons; btnClick compares the sender with the stored pointers.
     // Capturing the bare pointer fits because the buttons are children of the bar.
     auto click = [this](engine::Ref* sender) { btnClick(sender); };
-    rankButton = BaseButton::createButton(ButtonType_Scale, "btn_feedup.png", "", click);
-    phoneButton = BaseButton::createButton(ButtonType_Scale, "btn_phone.png", "", click);
-    clothesButton = BaseButton::createButton(ButtonType_Scale, "btn_clothes.png", "", click);
-    taskButton = BaseButton::createButton(ButtonType_Scale, "btn_task.png", "", click);
-    taskButton->setScale(0.9f);
-    // The two arrays run in parallel: a button's place in the second picks its x in the first. The
-    // steps are 100 units wide.
-    const float xs[] = {-380, -280, -180, -80};
-    BaseButton* buttons[] = {rankButton, phoneButton, clothesButton, taskButton};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->setPosition(xs[i], 30);
-        addChild(buttons[i]);
-    }
+    rankButton = makeButton(kRankSpec, click);
+    phoneButton = makeButton(kPhoneSpec, click);
+    clothesButton = makeButton(kClothesSpec, click);
+    taskButton = makeButton(kTaskSpec, click);
+    for (const ButtonSpec* spec : kRow)
+        addChild((this->*spec->button)());
     GuideManager::getInstance()->setReferNode_RankBtn(rankButton);
 
     clothesMark = engine::Armature::create("gantanhao");
     if (clothesMark) {
         clothesMark->getAnimation()->play("wait", -1, -1);
-        // 40 units left of the wardrobe button's centre at -180 and 20 above it.
-        clothesMark->setPosition(-220, 50);
+        // Placed from the wardrobe button's spec, so the mark follows when the button is moved.
+        clothesMark->setPosition(kClothesSpec.x + kMarkOffsetX, kRowY + kMarkOffsetY);
         clothesMark->setVisible(false);
         addChild(clothesMark);
         const UserData* record = UserDB::getInstance()->getUserData(0);
         // The stored level is 0 when nothing was saved. With level 5, a stored 4 and main task 8
         // the mark shows; with a stored 5, or with main task 6, it stays hidden.
         const int listedAt = engine::KeyValueStore::getInstance()->getInt(GameManager::useKey(6), 0);
-        if (record->getlevel() != listedAt && record->getcur_main_task_id() >= 7)
+        if (record->getlevel() != listedAt && storyNow().hasReached(kMarkStart))
             clothesMark->setVisible(true);
     } else {
         ENGINE_LOGW(kTag, "no armature gantanhao, the wardrobe goes without its mark");
@@ -123,17 +216,12 @@
 }
 
 void BottomBar::refrushBtnEnabled() {
-    const UserDB* user = UserDB::getInstance();
-    const int main = user->getMainTaskId();
-    const int child = user->getChildTaskId();
     // Wardrobe and goals open in the middle of main task 6, once its child task index reaches 1.
-    // At main 6, child 0 all four are locked; at main 9 the phone book joins them; rankings wait
-    // for main 17, as 16 still fails the test.
-    const bool dressing = main >= 7 || (main == 6 && child >= 1);
-    lockButton(clothesButton, dressing, "btn_clothes.png", "btn_clothes_dis.png");
-    lockButton(taskButton, dressing, "btn_task.png", "btn_task_dis.png");
-    lockButton(rankButton, main > 16, "btn_feedup.png", "btn_feedup_dis.png");
-    lockButton(phoneButton, main >= 9, "btn_phone.png", "btn_phone_dis.png");
+    // At main 6, child 0 all four are locked; at main 9 the phone book joins the open ones;
+    // rankings wait for main 17.
+    const StoryPoint now = storyNow();
+    for (const ButtonSpec* spec : kRow)
+        applyUnlock(*this, *spec, now);
 }
 
 void BottomBar::btnClick(engine::Ref* sender) {
@@ -152,29 +240,17 @@
     }
     // Held for the press: the pops and the location change may take the bar's scene away.
     engine::RefPtr<BottomBar> keep(this);
-    if (button == clothesButton) {
-        GameManager* manager = GameManager::getInstance();
-        // The pointer task type is read from the manager and handed straight back to it, so the
-        // move keeps the current one.
-        manager->gotoLocation(kPlainChange, GameManager::kWardrobe, manager->getpointerTaskType(), false, 0, 0);
-        if (homeScene)
-            homeScene->collectAll();
-        return;
-    }
-    // Open menus are closed before a new pop is added. The wardrobe branch has already returned
-    // and leaves them alone.
-    if (homeScene)
+    // A button from outside the row has no spec: it closes the menus and does nothing more.
+    const ButtonSpec* spec = findSpec(*this, button);
+    const bool leavesHome = spec && spec->leavesHome;
+    // Open menus are closed before a new pop is added.
+    if (!leavesHome && homeScene)
         homeScene->closeAllMenu();
-    if (button == rankButton) {
-        createWeiBoPop(0);
-    } else if (button == phoneButton) {
-        // A press on the button resets the relation type to 0, whereas openPhonePop keeps whatever
-        // setM_RelationType stored last.
-        M_RelationType = static_cast<RelationDataType>(0);
-        createPhonePop(0);
-    } else if (button == taskButton) {
-        createTaskPop(0);
-    }
+    if (spec)
+        spec->press(*this);
+    // homeScene is read again here, after the location change has been asked for.
+    if (leavesHome && homeScene)
+        homeScene->collectAll();
 }
 
 // ---- pops ---------------------------------------------------------------------------------------
